The plain simulated-source benchmark measures only fetches of one channel carrying a single signal. Hosts usually acquire several channels at once, and a channel may mix other entries, so its figures miss the loads that matter most there. On Windows under wine this program is the one that gives figures at all. It should also time eight-channel fetches and the summed signal, against a straightforward baseline doing the same amount of work. It should also give the fixed cost of a call with eight channels, and each of these output lines should state its channel count. The one-channel measurements stay.

The program prints a fixed cost per call and then a table of nanoseconds per sample. Every library figure in both comes from a fetch of one channel: the fixed cost passes 1 as the channel count to fetch_seconds, and so does the loop in main. That loop runs over the cosine, the triangle, the square, and white and band-pass noise, at block lengths of 4096 and 65536. The Sum value of Signal never appears in it, although publish can give entries 0 to 7 that signal.

This leaves two questions open. The first is how the cost per sample changes when one call delivers several channels, because the library may share work between them or may repeat it. The second is what a mixed channel costs, since it needs several component signals for each output sample. Neither answer follows from the present rows, so a slowdown in either path would go unseen by anyone reading this output.

The fetch side is nearly ready. fetch_seconds already takes a channel count, and its comment speaks of nch channels of n samples, so I can leave it alone. The baseline is what holds the table back. straightforward_seconds has no channel parameter, allocates n doubles and generates one signal into them. Comparing an eight-channel fetch with that would make the library look about eight times worse than it is. A Sum would fall into the periodic branch and be timed as a single square wave, because the waveform expression ends in 4 for anything that is neither a cosine nor a triangle.

I therefore split the baseline in two. straightforward_channel writes one channel of one plain signal and keeps the present calls with their present parameters. straightforward_seconds takes the channel count, allocates nch times n doubles and fills them channel by channel, which is how a straightforward generator would do it. For Sum it clears the channel, generates two cosines and one white noise into a scratch buffer, and adds each of them in. That is the mix the setup header describes for a sum channel.

The baseline's cosines both use the existing parameters, and I do not try to copy the frequencies or amplitudes that publish gives to entries 8, 9 and 10. The output of the baseline is never compared with the library's, only its time, and the time should depend very little on those values. In the same spirit, every noise channel of the baseline uses history slot 0, as the single channel does today. Separate slots would look more faithful, but they would rest on how many histories the setup publishes, and the work per sample is the same either way. A comment states this, so that nobody takes it for an oversight.

Eight is the right count for the larger block, because entries 0 to 7 are the ones that carry the sum. With more channels the fetch would reach entries 8 to 10, which are the components themselves, and the row would average two different kinds of channel. I keep the count in one constant with that reason beside it, since both the fixed-cost line and the table need it.

The loop over block lengths picks its repetitions with a conditional on n, which does not extend well to a second dimension. A small table of blocks holding channels, length and repetitions replaces it. The one-channel entries keep 40 repetitions for 4096 samples and 4 for 65536. The eight-channel entry has 4096 samples per channel and 6 repetitions, and the baseline runs half of that, 3. A round then covers 196608 samples on the library side, between the 163840 and 262144 of the two existing cases. I leave out eight channels of 65536, because the plain noise sums 895 terms per sample and such rows would take most of the program's run time.

The division must change along with the channel count. Suppose an eight-channel cosine block of 4096 takes 327.68 microseconds. Dividing by n as the loop does now would print 80.00 ns per sample, while dividing by the 32768 samples delivered prints 10.00, which can be read beside the one-channel row. For one channel the divisor is still n, so a block of 4096 that takes 40.96 microseconds prints 10.00 before and after. Only the row label differs: it gains ch:1 before n:4096 and still fills the 28 columns that the heading reserves.

The fixed-cost line becomes two, for one and for eight channels, each with one sample per channel and no signal. The gap between them shows what an extra channel costs before any real generation. The wording of that line changes, which would matter only to something parsing it; the header comment says the figures are for reading, so I accept that. The paced measurement stays on its single channel, because how late a block returns is a separate question from generator throughput.

Since nothing here asserts, there is no expected timing to pin down. What I would check by running it is that the table has eighteen rows, three for each of six signals, and that none of them is negative: fetch_seconds returns -1 when the library refuses, so a negative figure would mean the eight-channel setup or fetch failed. The Sum baseline should also cost somewhat more than the White one at the same block, because it contains that noise plus two cosines.

@@ -1,7 +1,8 @@
 // The simulated source through the exports, measured without the benchmark
 // library, so that the Windows build (run under wine) gives its figures
-// too: the fixed cost of a call, CPU time per sample of continuous fetches
-// beside the straightforward generator, and how paced blocks return.
+// too: the fixed cost of a call, with one channel and with eight; CPU time
+// per sample of continuous fetches of as many channels beside the
+// straightforward generator; and how paced blocks return.
 //
 // Times are wall-clock (the fastest of several rounds; on wine part of a
 // call's work happens in the wine server). For reading, never asserting.
@@ -19,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::Signal;
+
+// Entries 0 .. 7 carry the sum, so a block of more channels would mix in
+// its components.
+constexpr int many_channels = 8;
+
+// A block to measure: channels, samples of each, fetches per round.
+struct Block {
+    int nch, n, reps;
+};
+constexpr Block blocks[] = {{1, 4096, 40}, {1, 65536, 4}, {many_channels, 4096, 6}};
 
 // Seconds per run of f: the fastest of `rounds` rounds of `reps` runs.
 double fastest(int rounds, int reps, const std::function<void()>& f) {
@@ -44,15 +55,34 @@
     return ok ? t : -1;
 }
 
-double straightforward_seconds(Signal s, int n, int reps) {
-    std::vector<double> buf(n);
+// One channel of n samples of a signal other than the sum. Every noise
+// channel uses history slot 0: the work is the same for each slot.
+void straightforward_channel(Signal s, int n, double* out) {
     const uint32_t code = bench::divider();
+    if (s == Signal::White || s == Signal::Band) {
+        bench::plain_noise(s == Signal::Band, 1000, 2500, 1000, 1, code, n, 0, out);
+    } else {
+        const int waveform = s == Signal::Cosine ? 2 : s == Signal::Triangle ? 3 : 4;
+        bench::plain_periodic(0, 1000, 500, 440, 2500, 0.5, code, n, out, waveform);
+    }
+}
+
+// Seconds per block of nch channels of n samples, one channel after the
+// other; a sum is two cosines and white noise, generated and added up.
+double straightforward_seconds(Signal s, int nch, int n, int reps) {
+    std::vector<double> buf(std::size_t(nch) * n), part(n);
     return fastest(5, reps, [&] {
-        if (s == Signal::White || s == Signal::Band) {
-            bench::plain_noise(s == Signal::Band, 1000, 2500, 1000, 1, code, n, 0, buf.data());
-        } else {
-            const int waveform = s == Signal::Cosine ? 2 : s == Signal::Triangle ? 3 : 4;
-            bench::plain_periodic(0, 1000, 500, 440, 2500, 0.5, code, n, buf.data(), waveform);
+        for (int c = 0; c < nch; ++c) {
+            double* out = buf.data() + std::size_t(c) * n;
+            if (s != Signal::Sum) {
+                straightforward_channel(s, n, out);
+                continue;
+            }
+            std::fill_n(out, n, 0.0);
+            for (Signal p : {Signal::Cosine, Signal::Cosine, Signal::White}) {
+                straightforward_channel(p, n, part.data());
+                for (int i = 0; i < n; ++i) out[i] += part[i];
+            }
         }
     });
 }
@@ -73,15 +103,18 @@
 
 int main() {
     if (!bench::publish_source()) return 1;
-    std::printf("fixed cost of one call: %.1f us\n", fetch_seconds(Signal::None, 1, 1, 2000) * 1e6);
+    for (int nch : {1, many_channels}) {
+        std::printf("fixed cost of one call (channels: %d): %.1f us\n", nch,
+                    fetch_seconds(Signal::None, nch, 1, 2000) * 1e6);
+    }
     std::printf("%-28s %12s %18s %10s\n", "case", "ns/sample", "straightforward", "speed-up");
-    for (Signal s : {Signal::Cosine, Signal::Triangle, Signal::Square, Signal::White, Signal::Band}) {
-        for (int n : {4096, 65536}) {
-            const int reps = n == 4096 ? 40 : 4;
-            const double lib = fetch_seconds(s, 1, n, reps);
-            const double plain = straightforward_seconds(s, n, reps / 2);
-            std::printf("%-14s n:%-11d %12.2f %18.2f %10.2f\n", bench::name_of(s), n, lib * 1e9 / n, plain * 1e9 / n,
-                        plain / lib);
+    for (Signal s : {Signal::Cosine, Signal::Triangle, Signal::Square, Signal::White, Signal::Band, Signal::Sum}) {
+        for (const Block& b : blocks) {
+            const double samples = double(b.nch) * b.n;
+            const double lib = fetch_seconds(s, b.nch, b.n, b.reps);
+            const double plain = straightforward_seconds(s, b.nch, b.n, b.reps / 2);
+            std::printf("%-14s ch:%-2d n:%-5d %12.2f %18.2f %10.2f\n", bench::name_of(s), b.nch, b.n,
+                        lib * 1e9 / samples, plain * 1e9 / samples, plain / lib);
         }
     }
     pacing();
